The one sub-range buffer that the tensor tests use starts at byte 0 of its allocation. An operation that ignores a view's offset, adds it twice, or takes the end of the allocation for the end of the view would still pass. Please cover tensors that start partway into a shared buffer for creation and copying, fills, range copies with and without conversion, quantized reads and writes, gathering and summaries. The neighbouring elements should be checked where data is written, along with refusals at the view's own end. Existing expectations must stay as they are.

The tensors in these tests mostly own their whole buffer, or wrap the whole buffer of another tensor, as `wrapped` does with `source->buffer`. For such a buffer, the position inside the tensor and the position inside the allocation are the same number. An expectation therefore cannot tell which of the two an operation has used.

The difference matters because a `Buffer` works in two frames. Its public operations take offsets relative to the buffer's own range, while the `Impl` functions receive offsets into the allocation with `byte_offset_` already added. A mistake between the two means that the offset is lost or counted twice. When that offset is 0, both mistakes produce correct bytes.

There is a second quantity that can be confused, namely the length. A view can end before its allocation does, and "to the end" must then mean the end of the view. To expose this, I want views with foreign elements on both sides wherever a test writes through one.

`FillBounds` shows the effect well. Its shared tensor ends as 1, 2, 3, 0, 0 after the accepted fills. I take a view of three elements starting at element 1 and fill it with 9 from its offset 1 up to `SIZE_MAX`. The correct result for the whole tensor is 1, 2, 9, 9, 0.

Each plausible mistake gives a different array there. A lost offset gives 1, 9, 9, 0, 0, an offset added twice gives 1, 2, 3, 9, 9, and running to the end of the allocation gives 1, 2, 9, 9, 9. Reading back the whole tensor instead of the view is what separates these cases. A fill of one element at offset 3 must also be refused with "offset 3 out of bounds (3)", even though the allocation still has an element at that place.

I need the same construction in every test, so a small helper, `ViewOf`, is worthwhile. It takes a tensor, a first element and a shape, and wraps the matching `Buffer::Subspan` with the original type and quantization. Counting in elements keeps the byte arithmetic in one place, so a uint8 view at element 1 starts at byte 1 and an int32 view at element 1 starts at byte 4. The helper dereferences the result of `Subspan` directly, so a refused range ends the test at once.

I considered one new test that runs all operations over a view. I prefer to extend each existing test, because the data and the rules for its operation are already there, and a failure then names the operation concerned. Turning the existing tensors into views would also work, but it would change what the present expectations cover, and the plain whole-buffer case deserves to stay.

For creation, the view holds 2 and 3 from the middle of 1, 2, 3, 4. I first pin the view itself: its `allocated_buffer()` is the original buffer, its byte offset is 4 and its byte length is 8. `AllocateLike` takes the byte length of the other tensor's buffer and does not copy the content, so its result must read as two zeros. `AllocateCopy` must yield 2 and 3. Filling that copy with zeros must then leave the original four values alone, which shows that the copy has storage of its own.

Range copies involve two views, so I give them different offsets. The source view holds 2 and 3 and starts at element 1, while the target view starts at element 2 of six zeros. Copying both elements to target offset 1 must give 0, 0, 0, 2, 3, 0. If the offset of the target view were lost, the values would land at positions 1 and 2. If the offset of the source view were lost, the copy would bring 1 and 2.

The refusals use ranges that would fit the allocation but not the view. Reading two elements from source offset 1 must report "1+2 not in 2", although `four` has an element at that place. Writing two elements at target offset 2 must report "2+2 not in 3", although the six zeros reach that far. The converting path probably runs through different code from the plain copy, so it needs its own case. The stored bytes 0 and 255 of a view on `quantized` become -64 and 63.5 in the last two places of a four-element float tensor, and the first two places stay 0.

For real values, the whole tensor holds the bytes 0, 130, 127, 255, and the view covers the middle two. Reading it must give 1 and -0.5. Three values must be refused by the form that needs one value per element, even though three bytes remain in the allocation from the start of the view. Writing 2 and -1 stores 132 and 126, because 2 / 0.5 + 128 is 132 and -1 / 0.5 + 128 is 126. The outer bytes must keep 0 and 255. I read the view back through `ReadBufferUntyped`, which should return its two bytes alone.

I compare the two refusals in that test by status code only. Their full text would include the name of the wrapped tensor, and the wording is not what these cases are about. For fills, ranges and gathering I do compare the complete message, because the numbers or the reason given show which size was checked.

Gathering combines an offset in the source with one in the output. The view of shape [2,2] at element 1 of `tensor` has the rows 11, 12 and 20, 21, so column 1 is 12 and 21. Written through an output view at element 1 of four zeros, this gives 0, 12, 21, 0. Taking both columns needs four elements, which the output allocation has but the output view does not. That call must be refused as too small and must leave the four values as they are.

Summaries write nothing, so the text alone has to show the range. A [2,2] view at element 1 of `matrix` prints "[2 3][4 5]". If the same shape is wrapped over a view of only three elements, it must print "[2 3][4...]", although a 5 follows in the allocation. For `quantized`, a view of the second element prints "0" as stored and "-64" dequantized. A lost offset would print "130" and "1" instead.

Some of this rests on code that I still have to check when the tests run, mainly that a view passes on its parent's access and usage, so that filling and writing through it are allowed. The interface describes a view as sending every operation to its parent, so I expect that to hold. The offsets are all multiples of the element size, which keeps the int32 and float accesses aligned. No existing expectation changes, because the new cases either come after the checks on the data they reuse or work on fresh tensors.

@@ -40,6 +40,17 @@
   return values;
 }
 
+// A tensor over part of `whole`'s buffer: the elements from `first` on, as many as `shape` has,
+// with the type and quantization of `whole`. Nothing is copied, so a write through one tensor
+// shows in the other. With `first` above 0, an operation that loses the view's offset or adds it
+// twice touches the wrong elements.
+std::unique_ptr<Tensor> ViewOf(const Tensor& whole, size_t first, const Shape& shape) {
+  const size_t element_size = DataTypeSize(whole.attr.data_type);
+  return Tensor::Wrap(TensorAttr(whole.attr.data_type, shape, whole.attr.qparams),
+                      *Buffer::Subspan(whole.buffer, first * element_size,
+                                       shape.element_count() * element_size));
+}
+
 TEST(TensorTest, CreationNamesAndBuffers) {
   // Three float32 elements of 4 bytes each make the 12 bytes expected below.
   auto heap = *Tensor::Allocate(DataType::kFloat32, Shape({1, 3}));
@@ -64,6 +75,20 @@
   // to be checked by the operations that touch the data.
   auto wrapped = Tensor::Wrap(TensorAttr(DataType::kInt32, Shape({100})), source->buffer);
   EXPECT_EQ(wrapped->buffer, source->buffer) << "nothing checks the size";
+
+  // The view leaves out one element at each end of the allocation. Tensors made from it follow the
+  // range of the view, not that of the allocation.
+  auto whole = Int32Tensor(Shape({4}), {1, 2, 3, 4});
+  auto view = ViewOf(*whole, 1, Shape({2}));
+  EXPECT_EQ(view->buffer->allocated_buffer(), whole->buffer.get());
+  EXPECT_EQ(view->buffer->byte_offset(), 4u);
+  EXPECT_EQ(view->buffer->byte_length(), 8u);
+  auto view_like = *Tensor::AllocateLike(*view);
+  EXPECT_THAT(Int32Values(*view_like), ElementsAre(0, 0));
+  auto view_copy = *Tensor::AllocateCopy(*view);
+  EXPECT_THAT(Int32Values(*view_copy), ElementsAre(2, 3));
+  ASSERT_TRUE(view_copy->Fill(0, SIZE_MAX, ScalarValue::Of(int32_t{0})).ok());
+  EXPECT_THAT(Int32Values(*whole), ElementsAre(1, 2, 3, 4)) << "the copy has its own buffer";
 }
 
 // A count of SIZE_MAX means "up to the end". An offset equal to the size is a valid empty range,
@@ -91,6 +116,14 @@
   // All cases share one tensor. Refused fills must write nothing, and of the accepted ones just
   // the last, from offset 3 to the end, covers elements.
   EXPECT_THAT(Int32Values(*tensor), ElementsAre(1, 2, 3, 0, 0));
+
+  // The view covers elements 1 to 3. Its end is the limit, both for the check and for SIZE_MAX,
+  // although the allocation goes on for one more element.
+  auto view = ViewOf(*tensor, 1, Shape({3}));
+  EXPECT_EQ(view->Fill(3, 1, ScalarValue::Of(int32_t{9})),
+            absl::InvalidArgumentError("offset 3 out of bounds (3)"));
+  ASSERT_TRUE(view->Fill(1, SIZE_MAX, ScalarValue::Of(int32_t{9})).ok());
+  EXPECT_THAT(Int32Values(*tensor), ElementsAre(1, 2, 9, 9, 0));
 }
 
 TEST(TensorTest, RangesConvertBetweenAttributes) {
@@ -117,6 +150,26 @@
   std::vector<float> values;
   ASSERT_TRUE(floats->ReadDequantized(&values).ok());
   EXPECT_THAT(values, ElementsAre(1.0f, -64.0f, 63.5f));
+
+  // Source and target are views with different offsets. Both refused ranges would fit the
+  // allocations, but not the views.
+  auto source = ViewOf(*four, 1, Shape({2}));
+  auto six = Int32Tensor(Shape({6}), {0, 0, 0, 0, 0, 0});
+  auto target = ViewOf(*six, 2, Shape({3}));
+  EXPECT_EQ(source->ReadTensorRange(1, 0, 2, target.get()),
+            absl::InvalidArgumentError("source_offset+length out of bounds (1+2 not in 2)"));
+  EXPECT_EQ(source->ReadTensorRange(0, 2, 2, target.get()),
+            absl::InvalidArgumentError("target_offset+length out of bounds (2+2 not in 3)"));
+  ASSERT_TRUE(source->ReadTensorRange(0, 1, 2, target.get()).ok());
+  EXPECT_THAT(Int32Values(*six), ElementsAre(0, 0, 0, 2, 3, 0));
+
+  // The same with a conversion: the stored bytes 0 and 255 go to the last two of four floats.
+  auto stored_view = ViewOf(*quantized, 1, Shape({2}));
+  auto four_floats = *Tensor::Allocate(DataType::kFloat32, Shape({4}));
+  auto float_view = ViewOf(*four_floats, 2, Shape({2}));
+  ASSERT_TRUE(stored_view->ReadTensorRange(0, 0, 2, float_view.get()).ok());
+  ASSERT_TRUE(four_floats->ReadDequantized(&values).ok());
+  EXPECT_THAT(values, ElementsAre(0.0f, 0.0f, -64.0f, 63.5f));
 
   // A dimension of -1 leaves the element count unknown, so no range can be checked against it and
   // even a single element is refused.
@@ -165,6 +218,22 @@
   // without an offset resizes it to fit.
   ASSERT_TRUE(floats->ReadDequantized(&values).ok());
   EXPECT_THAT(values, ElementsAre(2.5f, -1.0f));
+
+  // The view covers the middle bytes, 130 and 127, of the quantized tensor.
+  auto view = ViewOf(*tensor, 1, Shape({2}));
+  ASSERT_TRUE(view->ReadDequantized(&values).ok());
+  EXPECT_THAT(values, ElementsAre(1.0f, -0.5f));
+  // Both calls stay inside the allocation, but run past the end of the view.
+  EXPECT_EQ(view->ReadDequantized(absl::MakeSpan(tail), 1).code(),
+            absl::StatusCode::kInvalidArgument);
+  EXPECT_EQ(view->WriteQuantized(three).code(), absl::StatusCode::kInvalidArgument);
+  // 2.0 is stored as 132 and -1.0 as 126; the bytes around the view keep their values.
+  ASSERT_TRUE(view->WriteQuantized(std::vector<float>{2.0f, -1.0f}).ok());
+  std::vector<uint8_t> view_bytes;
+  ASSERT_TRUE(view->ReadBufferUntyped(&view_bytes).ok());
+  EXPECT_THAT(view_bytes, ElementsAre(132, 126));
+  ASSERT_TRUE(tensor->ReadString(&bytes).ok());
+  EXPECT_THAT(std::vector<uint8_t>(bytes.begin(), bytes.end()), ElementsAre(0, 132, 126, 255));
 }
 
 TEST(TensorTest, Gather) {
@@ -209,6 +278,19 @@
   // Row 3 would start at byte 36 of a 24-byte buffer, although the index is valid for the shape.
   EXPECT_EQ(short_tensor->Gather(std::vector<int>{3}, 0, rows.get()).code(),
             absl::StatusCode::kInvalidArgument);
+
+  // The source view has the rows 11 12 and 20 21. The output view is the middle of four elements,
+  // so the outer two stay 0.
+  auto view = ViewOf(*tensor, 1, Shape({2, 2}));
+  auto whole_output = Int32Tensor(Shape({4}), {0, 0, 0, 0});
+  auto output_view = ViewOf(*whole_output, 1, Shape({2}));
+  ASSERT_TRUE(view->Gather(std::vector<int>{1}, 1, output_view.get()).ok());
+  EXPECT_THAT(Int32Values(*whole_output), ElementsAre(0, 12, 21, 0));
+  // Both columns are four elements: as many as the allocation holds, but more than the view does.
+  EXPECT_EQ(view->Gather(std::vector<int>{0, 1}, 1, output_view.get()),
+            absl::InvalidArgumentError(
+                "Provided output tensor is not large enough to contain the gathered data"));
+  EXPECT_THAT(Int32Values(*whole_output), ElementsAre(0, 12, 21, 0));
 }
 
 TEST(TensorTest, Summaries) {
@@ -245,6 +327,17 @@
   EXPECT_EQ(quantized->SummarizeValue(5), "130 0");
   EXPECT_EQ(quantized->SummarizeDequantizedValue(5), "1 -64");
 
+  // Views print from their own first element.
+  EXPECT_EQ(ViewOf(*matrix, 1, Shape({2, 2}))->SummarizeValue(10), "[2 3][4 5]");
+  auto second = ViewOf(*quantized, 1, Shape({1}));
+  EXPECT_EQ(second->SummarizeValue(5), "0");
+  EXPECT_EQ(second->SummarizeDequantizedValue(5), "-64");
+  // The shape claims four elements and the view holds three. The 5 that follows in the allocation
+  // must not be printed.
+  auto short_middle = Tensor::Wrap(TensorAttr(DataType::kInt32, Shape({2, 2})),
+                                   ViewOf(*matrix, 1, Shape({3}))->buffer);
+  EXPECT_EQ(short_middle->SummarizeValue(10), "[2 3][4...]");
+
   uint8_t device_bytes[4] = {};
   // Device-local memory cannot be mapped for reading here. Both summaries must then return a
   // placeholder text, not fail.
